When the descriptor behind the made-up mount table cannot be created, emptied or written to, the test hooks say nothing. The test carries on with mount watches that can never be told of a change, or with a stale notification, and fails later for a reason that points elsewhere. UseFakeMountsForTesting, FireMountWatchForTesting and ResetTestHooks should fail at once with an exception that names the failed step and the system's reason. A failed creation should not spoil later attempts in the same process, and a reset that fails this way must still turn every switch off.

The made-up mount table depends on one eventfd for the whole process, which MountNotifier creates on first use. Three operations in this file touch that descriptor: it is created, it is read empty by DrainMountNotifier, and it is written to by FireMountWatchForTesting. At present none of the three looks at a failure. The eventfd result goes straight into a static, the read loop ends on any result that is not positive, and the write result lands in a variable marked maybe_unused.

Creation is the worst of them. If the process has run out of descriptors, eventfd answers -1 with EMFILE, and the static const int keeps -1 for the rest of the process. UseFakeMountsForTesting then builds a MountSources whose notifier is -1 and stores it as if all were well. A mount watch probably hands that number to poll, which ignores negative descriptors, so the watch simply never wakes. The test that follows waits for a reaction that cannot come, and whatever it finally reports is about the window or the drive list, not about descriptors.

Followed with values, the present code goes like this. eventfd returns -1, the drain calls read on -1, gets -1 and ends its loop as if the notifier were empty. FireMountWatchForTesting calls write on -1, gets -1 with EBADF, and drops it. With the new code the same eventfd failure throws a std::system_error with code EMFILE from the first hook that needs the notifier, and its text says that the mount notifier could not be made and so no mount watch can be told, with the system's own wording of the error alongside.

I choose an exception over printing and aborting. These hooks are called from test code, where a framework normally turns an exception into one failed test with its message, while an abort would take the remaining tests of that executable with it. Returning a bool is no use either, because the existing callers would ignore it and the functions' declarations have to stay as they are. std::system_error fits because it carries both my text and the errno value.

Throwing also cures the permanent -1. If the initialiser of a function-local static throws, the static counts as not initialised, and the next call runs the initialiser again. So a shortage of descriptors that has passed by the next call does no lasting harm. This needs no extra state; I only have to move the eventfd call into a small function that checks the result, and initialise the static from that function. Once creation succeeds, the descriptor is still never closed, so the promise in the comment above MountNotifier holds.

Reads and writes on an eventfd share one rule: they move exactly 8 bytes or fail. I put that into one helper, NotifierError, which turns a result into 0 for 8 bytes, errno for a negative result, and EIO for any other count. The last case means that the descriptor number no longer belongs to an eventfd, for example because some code closed it by mistake and the number was reused. A read that returns 0 bytes there ends the present drain loop silently; under the new rule it is an error.

Some errno values are not failures, and treating them as such would break healthy tests. For the drain, EAGAIN is the normal end: the descriptor is non-blocking, so a read at count 0 fails that way. Take two calls of FireMountWatchForTesting before a reset. The count is 2, the first read takes all of it and yields 0 from the helper, the second read yields EAGAIN, and the loop stops without an exception. The present loop reaches the same state, since it stops at the second read's -1; the difference is that the new one checks why it stopped.

For the write, EAGAIN means that the count is already as high as an eventfd allows. The descriptor is then readable, so the watches are told anyway, and I let that pass. EINTR is retried in both directions. A non-blocking eventfd hardly ever gives it, but the retry costs one condition, and the alternative is an exception over an interrupted call.

ResetTestHooks needs its order looked at once the drain can throw. Today the drain runs right after the first block, before startupHold, the crypto switches and holeCheckOff are cleared and before faults::Reset and file_log::Stop. An exception there would leave an armed fault or a crypto failure in place for the next test, which is exactly the kind of misleading follow-on failure I want to remove. So the drain goes last. It still runs after fakeMounts has been reset, and nothing between the two places uses the notifier.

I considered letting the reset skip the drain while no notifier exists yet, so that a test without mounts could never fail over it. I decided against that. The reset creates the descriptor today, and the process-wide fixture calls ResetTestHooks, so the descriptor probably exists before most test bodies begin. Creating it later would change which descriptors are open during a test, and a test that counts them might notice. The price is that a reset in a process without a spare descriptor now throws, which I find acceptable, because such a process is in trouble anyway. If the fixture calls the reset from a destructor, the exception would end the program there, still with its text in most runtimes; that call is worth checking.

UseFakeMountsForTesting needs no new logic. The MountSources temporary is built, including the MountNotifier call, before the assignment to fakeMounts, so an exception leaves the earlier sources standing, and the lock_guard gives up hooksMutex as the exception passes. I only record that in a comment, since the order now matters to a reader.

A test should lower the descriptor limit in a fresh process, expect std::system_error with EMFILE from UseFakeMountsForTesting, restore the limit and expect the same call to succeed. A second should fire twice, reset, and check that the notifier is no longer readable. A third should make a first reset fail for want of descriptors with FailAcquire set beforehand, and check that CryptAcquireFails answers false afterwards.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/fault_injection.h"
@@ -33,19 +35,47 @@
 std::uint64_t holdGeneration = 0;
 std::optional<test_hooks::MountSources> fakeMounts;
 
+// Ends the test at the step that failed. Without this a watch would wait for a change it can never
+// be told of, and the test would fail later over something else.
+[[noreturn]] void ThrowNotifierError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The error number of a read or write on the notifier that answered moved, 0 if it succeeded. Must
+// be called before anything else can change errno.
+int NotifierError(ssize_t moved) {
+    if (moved == static_cast<ssize_t>(sizeof(std::uint64_t)))
+        return 0;
+    // An eventfd moves 8 bytes or fails. Any other count means that the descriptor's number now
+    // belongs to something else.
+    return moved < 0 ? errno : EIO;
+}
+
+int MakeMountNotifier() {
+    const int notifier = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (notifier < 0)
+        ThrowNotifierError(errno, "mount notifier: cannot be made, so no mount watch can be told");
+    return notifier;
+}
+
 // One notifier for the whole process, never closed, so that a watch can never wait on a
-// descriptor that has gone. Read by the watch that is told; emptied at every reset.
+// descriptor that has gone. Read by the watch that is told; emptied at every reset. Throws when it
+// cannot be made; the static then stays unset, so the next call tries again.
 int MountNotifier() {
-    static const int notifier = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    static const int notifier = MakeMountNotifier();
     return notifier;
 }
 
 void DrainMountNotifier() {
     std::uint64_t count = 0;
-    // One read takes the whole count and sets it to 0; the next fails at once because the
-    // descriptor is non-blocking, which ends the loop.
-    while (::read(MountNotifier(), &count, sizeof count) > 0) {
-    }
+    int error = 0;
+    // One read takes the whole count and sets it to 0; the next fails at once with EAGAIN because
+    // the descriptor is non-blocking, which ends the loop. An interrupted read is made again.
+    do {
+        error = NotifierError(::read(MountNotifier(), &count, sizeof count));
+    } while (error == 0 || error == EINTR);
+    if (error != EAGAIN)
+        ThrowNotifierError(error, "mount notifier: cannot be emptied, so an old change may stand");
 }
 
 }  // namespace
@@ -88,6 +118,8 @@
     if (mountinfo.empty() && sysfs.empty()) {
         fakeMounts.reset();
     } else {
+        // MountNotifier may throw. It runs before the assignment, so what was set earlier then
+        // still stands.
         fakeMounts = test_hooks::MountSources{mountinfo, sysfs, MountNotifier(), byUuid};
     }
 }
@@ -100,7 +132,14 @@
     // An eventfd takes 8-byte writes and adds them up, so two calls before a read leave a count of
     // 2 and the descriptor simply stays readable.
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(MountNotifier(), &one, sizeof one);
+    int error = 0;
+    do {
+        error = NotifierError(::write(MountNotifier(), &one, sizeof one));
+    } while (error == EINTR);
+    // EAGAIN means that the count is as high as it can go. The descriptor is readable then, so the
+    // watches are told all the same.
+    if (error != 0 && error != EAGAIN)
+        ThrowNotifierError(error, "mount notifier: cannot be written, so no mount watch was told");
 }
 
 void ResetTestHooks() {
@@ -112,13 +151,15 @@
         roleWaitHook = nullptr;
         fakeMounts.reset();
     }
-    DrainMountNotifier();
     startupHold.store(nullptr);
     failAcquire.store(false);
     failGenRandom.store(false);
     holeCheckOff.store(false);
     faults::Reset();
     file_log::Stop();
+    // Last, because it may throw: every switch is off by then, so the failure stays with this test
+    // and does not reach the next one.
+    DrainMountNotifier();
 }
 
 namespace test_hooks {
